The layout of the cached NSE holiday list is spelled out separately for writing and for reading. The row keys, the English month names and the cache's file name each appear in more than one place, and the head comment tells maintainers to keep the two sides in step by hand. If they drift apart, the cache writes files that it cannot read or find again. Each of these should be defined once and used by both directions. Existing cache files, the files written, the accepted input, the results and the messages must stay as they are.

The cache writes a year's holidays in the exchange's own JSON layout, so that `parseHolidayList` can read both the exchange's answer and the cached file. That is a sound idea, but the code only half follows it. There is one parser, yet the writer has its own copy of everything that the parser expects, and the head comment says so openly: a change to the keys or the date form on one side has to be made on the other.

The copies are easy to find. The key `tradingDate` is a literal in the parsing loop and again in `HolidayCache::write`, and so is `description`. The month names exist as two tables, lower case in `listDate` and capitalised in `listDateText`. The segment `CM` is a literal in `write`, while `read` picks it up silently through the default argument of `parseHolidayList`, and a comment has to warn about that link.

The file name has the same problem. `fileOf` builds it from `nse-holidays-%1.json`, while `years()` recognises it through a glob and then a regular expression, which makes three spellings of one name. If someone changed only `fileOf`, `write` would succeed and `read` for a known year would still work, but `years()` would no longer list the file. `loadNseCalendar` takes its years from there, so the holidays would be missing from the calendar without any message.

Nothing is wrong with the results today, because all the copies agree. The need is structural: the agreement rests on a comment and on several literals that nobody is forced to look at together. I therefore want a rewrite of how the layout is expressed, with no difference that a caller can observe.

I put the keys, the segment, the two name tables and the two parts of the file name at the top of the anonymous namespace. Constants alone would remove the repeated spelling, but a reader would still have to compare the loop in `parseHolidayList` with the one in `write` to see which fields travel. So I also add a pair of functions for a row, `holidayRow` and `rowHoliday`, and a pair for the name, `cacheFileName` and `cacheFileYear`. Each pair sits together, so a change to one half is made with the other half in view.

An alternative would be to describe the row as a table of fields and drive both directions from it. That is too much machinery for two fields that are read and four that are written. `weekDay` and `Sr_no` are only written; the parser ignores them today and `rowHoliday` goes on ignoring them. Checking the weekday against the date would be a new rule for the exchange's answer, and that does not belong in this work.

One month table is enough because `listDate` already compares with `Qt::CaseInsensitive`. It can search the capitalised names and still accept `jan`, `JAN` and `Jan`. `listDateText` needs the capitalised form, so that is the one to keep. The checks on the number of parts, the length of the day and the four characters of the year stay exactly as they are.

Take Republic Day, 2023-01-26. At present `write(2023, ...)` gives a row with `tradingDate` "26-Jan-2023", `weekDay` "Thursday", the description and `Sr_no` 1. `holidayRow` inserts the same four values under the same keys. Reading the row back gives the same date and the trimmed description, through `rowHoliday` instead of code inside the loop. A row dated "31-Feb-2023" still becomes an invalid `QDate`, so the list still fails with the row's number and its original text.

That failure message needs the raw date text, which an `ExchangeHoliday` no longer holds once the date is invalid. I considered letting `rowHoliday` return an `Outcome`, but the message also names the segment and the row number, which only the loop knows. So `rowHoliday` returns a holiday whose date may be invalid, and the loop fetches the text under `kDateKey` when it has to complain. One bad row still fails the whole list.

The numbering in `write` can come from the array itself. A row gets the current size of `rows` plus one, so the first row of the year is 1 and rows of other years take no number, just as with the separate counter. A year without rows still produces an empty array under the segment key. `read` now names `kCashSegment` explicitly, so the cache no longer depends on the default argument in the header. That default stays for callers such as the NSE update, which parses the exchange's answer without naming a segment.

For file names, `cacheFileYear` builds its expression from the same prefix and suffix that `cacheFileName` joins. Both parts go through `QRegularExpression::escape`, because the dot in `.json` must stay a literal dot. `anchoredPattern` makes the whole name count. So "nse-holidays-2023.json" gives 2023, while "nse-holidays-2023-old.json" gives no year; today the glob lets that second name through and the expression then rejects it.

With that in place the glob in `years()` has no work left, because every name that the expression accepts also passes the glob. I list the plain files of the folder and let `cacheFileYear` decide. This examines any unrelated file in the folder as well, but one match per file in a small cache folder costs next to nothing, and the result is sorted afterwards as before. A year of fewer than four digits still gets a file name that `years()` does not recognise, and I leave that limit alone, since stored names must not change.

Existing cache files are the main constraint. The keys, the date form, the indented JSON and the file names all have to come out unchanged, because users already have such files and the next run must read them. The update code also calls `fileOf` for the current year to look at the cached file, so the path has to be the same too. The head comment and the comment about the default segment become untrue, so both need new wording.

A test should pin the stored form with literals rather than only checking a round trip, since a round trip would also pass if both directions changed together. It should write one holiday for 2023 and compare the file name, the four fields and the date text with fixed strings. It should also read a hand-written file with a lower-case month and a one-digit day, and check that `years()` ignores a name such as "nse-holidays-2023-old.json". Writing and reading all twelve months would cover the shared table in both directions.

@@ -2,9 +2,10 @@
  * Builds the NSE calendar by laying the cached holiday lists over the shipped table, and reads and
  * writes those lists. loadNseCalendar parses the table first, then goes through the years that
  * have a cache file and adds their rows as holidays. HolidayCache writes the same JSON layout that
- * parseHolidayList accepts, so a change to the keys or the date form on one side has to be made on
- * the other. Failures travel as Outcome values with a readable message, and the cache keeps no
- * state but its folder.
+ * parseHolidayList accepts. The keys, the names and the file name of that layout are defined once,
+ * at the top of the anonymous namespace, and the functions that write and read a row or a file name
+ * stand in pairs below them. Failures travel as Outcome values with a readable message, and the
+ * cache keeps no state but its folder.
  */
 #include "calendar/core/NseCalendar.h"
 
@@ -27,11 +28,34 @@
 
 const QString kTableResource = QStringLiteral(":/calendar/nse_calendar.csv");
 
+// ---- the layout of the holiday list ---------------------------------------
+//
+// The exchange sets the keys and the names, and the cache files of users hold them too, so none
+// of these can change without making existing files unreadable.
+
+// The segment whose rows the cache holds: the cash market.
+const QString kCashSegment = QStringLiteral("CM");
+
+// The keys of a row. Only the date and the description are read back; the other two are written
+// to keep the exchange's layout complete.
+const QLatin1String kDateKey("tradingDate");
+const QLatin1String kWeekDayKey("weekDay");
+const QLatin1String kDescriptionKey("description");
+const QLatin1String kNumberKey("Sr_no");
+
+// Spelled as they are written; reading a month ignores the case.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// A cache file's name is the year between these two.
+const QString kCachePrefix = QStringLiteral("nse-holidays-");
+const QString kCacheSuffix = QStringLiteral(".json");
+
 // "26-Jan-2023" (day with one or two digits, English month, any case).
 QDate listDate(const QString& text)
 {
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
     const QStringList parts = text.trimmed().split(u'-');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 2 || parts[2].size() != 4)
         return QDate();
@@ -40,7 +64,7 @@
     const int year = parts[2].toInt(&yearOk);
     int month = 0;
     for (int m = 0; m < 12; ++m)
-        if (parts[1].compare(QLatin1String(months[m]), Qt::CaseInsensitive) == 0)
+        if (parts[1].compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0)
             month = m + 1;
     if (!dayOk || !yearOk || month == 0)
         return QDate();
@@ -51,21 +75,55 @@
 // "05-Mar-2024". The date must be valid, as its month is used as an index.
 QString listDateText(const QDate& date)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return QStringLiteral("%1-%2-%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(QLatin1String(kMonths[date.month() - 1]))
         .arg(date.year());
 }
 
 QString weekDayText(const QDate& date)
 {
-    static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                       "Friday", "Saturday", "Sunday"};
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the -1. An invalid date gives 0
     // and must not get here.
-    return QLatin1String(days[date.dayOfWeek() - 1]);
+    return QLatin1String(kWeekDays[date.dayOfWeek() - 1]);
+}
+
+// A holiday as a row of the list. The date must be valid; number is the row's place in the list,
+// counted from 1.
+QJsonObject holidayRow(const ExchangeHoliday& holiday, int number)
+{
+    QJsonObject row;
+    row.insert(kDateKey, listDateText(holiday.date));
+    row.insert(kWeekDayKey, weekDayText(holiday.date));
+    row.insert(kDescriptionKey, holiday.description);
+    row.insert(kNumberKey, number);
+    return row;
+}
+
+// The holiday of a row, the other way round. The date is invalid when the row has none that
+// listDate accepts; the caller checks it, as only the caller can name the row. A row without a
+// description gives an empty name.
+ExchangeHoliday rowHoliday(const QJsonObject& row)
+{
+    return {listDate(row.value(kDateKey).toString()), row.value(kDescriptionKey).toString().trimmed()};
+}
+
+QString cacheFileName(int year)
+{
+    return kCachePrefix + QString::number(year) + kCacheSuffix;
+}
+
+// The year of a cache file's name, the other way round. Only a year of exactly four digits counts,
+// so a name such as nse-holidays-2023-old.json gives no value.
+std::optional<int> cacheFileYear(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1(\\d{4})%2")
+            .arg(QRegularExpression::escape(kCachePrefix), QRegularExpression::escape(kCacheSuffix))));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -108,17 +166,16 @@
         // A row that is no object becomes an empty one, so its date text is empty and it fails the
         // date check below.
         const QJsonObject row = rows[i].toObject();
-        const QString dateText = row.value(QLatin1String("tradingDate")).toString();
-        const QDate date = listDate(dateText);
+        const ExchangeHoliday holiday = rowHoliday(row);
         // One bad row fails the whole list, so a caller never gets part of one. Rows are counted
         // from 1 in the message.
-        if (!date.isValid())
+        if (!holiday.date.isValid())
             return Failure(QStringLiteral("The holiday list's %1 row %2 has no date (\"%3\").")
                                .arg(segment)
                                .arg(i + 1)
-                               .arg(dateText));
+                               .arg(row.value(kDateKey).toString()));
         // A row without a description is kept with an empty name; only the date is required.
-        out.push_back({date, row.value(QLatin1String("description")).toString().trimmed()});
+        out.push_back(holiday);
     }
     return out;
 }
@@ -147,7 +204,7 @@
 
 QString HolidayCache::fileOf(int year) const
 {
-    return QDir(folder()).filePath(QStringLiteral("nse-holidays-%1.json").arg(year));
+    return QDir(folder()).filePath(cacheFileName(year));
 }
 
 // Rows keep the order given and are numbered from 1 within the year. A year without rows still
@@ -156,20 +213,12 @@
 Outcome<void> HolidayCache::write(int year, const QList<ExchangeHoliday>& holidays) const
 {
     QJsonArray rows;
-    int number = 0;
-    for (const ExchangeHoliday& h : holidays) {
-        if (h.date.year() != year)
-            continue;
-        QJsonObject row;
-        row.insert(QLatin1String("tradingDate"), listDateText(h.date));
-        row.insert(QLatin1String("weekDay"), weekDayText(h.date));
-        row.insert(QLatin1String("description"), h.description);
-        row.insert(QLatin1String("Sr_no"), ++number);
-        rows.push_back(row);
-    }
+    for (const ExchangeHoliday& h : holidays)
+        if (h.date.year() == year)
+            rows.push_back(holidayRow(h, int(rows.size()) + 1));
     QJsonObject root;
-    // The key must stay the default segment of parseHolidayList, which read() relies on.
-    root.insert(QLatin1String("CM"), rows);
+    // read() asks parseHolidayList for this same segment.
+    root.insert(kCashSegment, rows);
     const QString path = fileOf(year);
     if (!QDir().mkpath(folder()))
         return Failure(QStringLiteral("Cannot make the folder \"%1\" for the holiday list.").arg(folder()));
@@ -204,7 +253,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("Cannot read the holiday list \"%1\": %2.").arg(path, file.errorString()));
-    Outcome<QList<ExchangeHoliday>> parsed = parseHolidayList(file.readAll());
+    Outcome<QList<ExchangeHoliday>> parsed = parseHolidayList(file.readAll(), kCashSegment);
     if (!parsed)
         return Failure(QStringLiteral("The file \"%1\" is damaged: %2").arg(path, parsed.error()));
     return std::optional<QList<ExchangeHoliday>>(std::move(*parsed));
@@ -212,16 +261,12 @@
 
 QList<int> HolidayCache::years() const
 {
-    // The file pattern below also lets through names such as nse-holidays-2023-old.json. This
-    // expression keeps only those with exactly four digits and captures the year.
-    static const QRegularExpression name(QStringLiteral("^nse-holidays-(\\d{4})\\.json$"));
+    // Every file of the folder is looked at; cacheFileYear alone decides which are the cache's.
     QList<int> out;
-    const QStringList files = QDir(folder()).entryList({QStringLiteral("nse-holidays-*.json")}, QDir::Files);
-    for (const QString& f : files) {
-        const QRegularExpressionMatch m = name.match(f);
-        if (m.hasMatch())
-            out.push_back(m.captured(1).toInt());
-    }
+    const QStringList files = QDir(folder()).entryList(QDir::Files);
+    for (const QString& f : files)
+        if (const std::optional<int> year = cacheFileYear(f))
+            out.push_back(*year);
     std::sort(out.begin(), out.end());
     return out;
 }
